The scanner test says little about how parameters are numbered. No case has a name that returns after a different one, goes past $9, or uses a digit name whose digit differs from its number. No case shows a name appearing first in quoted text or a comment and then as a real parameter. We also don't check that already rewritten text survives a second scan. Please cover these situations, including casts on a repeated name, so that a numbering mistake, which would bind values to the wrong placeholder, fails here without a database. Existing cases stay as they are.

The test compares two things for each case: the rewritten text and the list of names. That is the right comparison, because a caller needs both to agree: the name at index 0 supplies $1, the next one supplies $2. If the numbers and the list drift apart, the statement may still be valid SQL but receive the wrong values. The weakness is therefore in the inputs and not in the assertions.

The nearby cases can be satisfied by faulty numbering. The case whose three occurrences of Linha all become $1 has only one parameter, so a scanner that gave every repeat the most recently assigned number would still pass. For "values (:b, :a, :b)" the same fault would produce "values ($1, $2, $2)", while the correct text is "values ($1, $2, $1)" with the names b and a. That input also shows that the list follows first use and not the alphabet.

The digit name has a similar blind spot. "where k = :1" expects "where k = $1", which comes out the same whether the number is the position of first use or is copied from the name. With "where k = :2 and m = :1" the two readings separate: first use gives "where k = $1 and m = $2" and the names 2 and 1, whereas copying the digits would give $2 and $1. The header promises names in order of first use, so the first reading is the one to pin down.

Two more inputs belong with these. One uses :a and :ab together, because a lookup that matched on a prefix would merge them. The other has eleven distinct names followed by :J, which has to return to $10 although the name was first written as :j. This combines a two-digit number, a repeat after another name and the comparison without regard to letter case, and the list must keep the lower-case j.

Skipped text needs the same attention. The existing cases around the comments check that :no is copied, but no later parameter in them has that name. A scanner that copied the text correctly yet recorded the name would be caught by the names comparison; what stays unexercised is a real parameter that shares its name with the skipped text. In "select ':A' , :b , :a" the literal must neither reserve $1 nor fix the spelling as A, so the result is $1 for b and $2 for a. I want the same check for a quoted identifier, a dollar-quoted body and both comment styles. The cast case gets a companion in which :d and :D both carry a cast, with :n between them.

I also want each expected text to be scanned in its own right. It contains no named parameter outside the protected regions, so the scanner should return it unchanged with an empty list. This checks that $1 and $2 are not mistaken for the start of a dollar-quoted body in a way that alters the text, and that a :no in a comment stays protected once the parameters beside it have become placeholders. The limit is that a harmless misreading that merely copies the remaining text would go unnoticed.

For that second check I prefer a separate TEST_P on the same fixture over extra assertions in the existing one. It runs over the same table, so a case added later gets both checks, and a failure says by its test name which property broke. Feeding it c.text instead of the scanner's own output keeps it independent: if the first rewriting is wrong, the second test still judges a known input. Adding another field to ScanCase would be needless, since the expected result follows from text.

The expectations rest on the contract in the header and on syntax that the table already uses, so the scanner itself should need no change. I deliberately leave out a statement that mixes handwritten $1 with named parameters, because neither the header nor these cases say how its numbers should be assigned. The opening comment has to mention the second scan, and the comment above the table should state the numbering rule, so that the reason for the new inputs is clear to whoever extends them.

@@ -1,7 +1,8 @@
 /*
  * Runs the parameter scanner over a table of statements. Each case gives the SQL as written, the
  * text expected with $1, $2 and so on in place of the named parameters, and the names in the order
- * of those numbers. No database is needed: only the rewriting is compared.
+ * of those numbers. The expected text is also scanned by itself and has to come back unchanged.
+ * No database is needed: only the rewriting is compared.
  */
 #include "platform/db/param_scanner.h"
 
@@ -26,6 +27,20 @@
     EXPECT_EQ(scanned.names, c.names);
 }
 
+// The expected text has no named parameters left, so scanning it must find none. The placeholders
+// must not be taken for dollar quotes in a way that changes the text.
+TEST_P(ParamScanner, LeavesRewrittenTextUnchanged) {
+    const ScanCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto scanned = db::scanParameters(text);
+    EXPECT_EQ(scanned.text, text);
+    EXPECT_EQ(scanned.names, QStringList());
+}
+
+// A name gets its number at its first use and keeps it when it comes back after other names, also
+// past $9. A name in quoted text, a comment or a dollar-quoted body does not count as a use: it
+// takes no number and does not decide the spelling, so in ':A' , :b , :a the names are b and a.
+//
 // Three spellings of one name share $1. Quoted text, comments and dollar-quoted bodies are copied
 // unchanged, as are casts (::), assignments (:=) and array slices such as [1:2] and [:lo]. An
 // unterminated quote runs to the end of the text. In an E'' string a backslash escapes the next
@@ -40,6 +55,14 @@
                  {"Linha"}},
         ScanCase{"values (:CHAVE , :DADOS)", "values ($1 , $2)", {"CHAVE", "DADOS"}},
         ScanCase{"where k = :1", "where k = $1", {"1"}},
+        ScanCase{"where k = :2 and m = :1", "where k = $1 and m = $2", {"2", "1"}},
+        ScanCase{"values (:b, :a, :b)", "values ($1, $2, $1)", {"b", "a"}},
+        ScanCase{"where x > :a and x < :ab or y = :a",
+                 "where x > $1 and x < $2 or y = $1",
+                 {"a", "ab"}},
+        ScanCase{"where k in (:a, :b, :c, :d, :e, :f, :g, :h, :i, :j, :k, :J)",
+                 "where k in ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $10)",
+                 {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
         ScanCase{"select ':no' from dual where x = :yes",
                  "select ':no' from dual where x = $1",
                  {"yes"}},
@@ -48,7 +71,16 @@
         ScanCase{"select 1 -- :no here\n, :yes", "select 1 -- :no here\n, $1", {"yes"}},
         ScanCase{"select /* :no\n :no */ :yes", "select /* :no\n :no */ $1", {"yes"}},
         ScanCase{"/*PRG# 4902*/ select :a", "/*PRG# 4902*/ select $1", {"a"}},
+        ScanCase{"select ':A' , :b , :a", "select ':A' , $1 , $2", {"b", "a"}},
+        ScanCase{"select \"x:B\" , :a , :b", "select \"x:B\" , $1 , $2", {"a", "b"}},
+        ScanCase{"select $$ :A $$ , :b , :a", "select $$ :A $$ , $1 , $2", {"b", "a"}},
+        ScanCase{"select :b /* :C */ , :a -- :c\n, :B , :c",
+                 "select $1 /* :C */ , $2 -- :c\n, $1 , $3",
+                 {"b", "a", "c"}},
         ScanCase{"select x::date, :d::timestamp", "select x::date, $1::timestamp", {"d"}},
+        ScanCase{"select :d::date, :n::int, :D::text",
+                 "select $1::date, $2::int, $1::text",
+                 {"d", "n"}},
         ScanCase{"do $$ begin v := :x; end $$", "do $$ begin v := :x; end $$", {}},
         ScanCase{"begin v := 1; end", "begin v := 1; end", {}},
         ScanCase{"select $tag$ :no $tag$, :yes", "select $tag$ :no $tag$, $1", {"yes"}},
